The hostile input tests leave gaps. The deep nesting text never closes its elements, so the missing end tags alone would explain its refusal, and one test mixes large, deep and long-named descriptions. The only damaged archive claims far too much; archives that are cut short, empty or slightly wrong about their size go untested. URL registers ending inside an escape, texts longer than the register and incomplete schemes are missing too. Please cover these cases, also cover truncated descriptions, and let a failure point to one kind of input. Allocation recording must also stop if unpacking throws.

These tests guard the host against data that a camera or a file supplies, so their value depends on which inputs they try and on whether a refusal has the cause the test claims. I see weaknesses on both counts. Some checks pass for a reason other than the one in their comment, and several obvious kinds of damage are not tried at all.

The deep nesting check is the clearest example. It builds `<RegisterDescription>` followed by 500000 `<Group>` start tags and expects `GEV_STATUS_XML_NOT_WELL_FORMED`, with a comment saying that the text is refused by depth. The text contains no end tag, however. A loader without any depth limit would return the same status as soon as it reached the end of the input, so the status alone does not support the comment.

With concrete numbers, the present text is 21 characters plus 500000 times 7, which is 3500021 characters, all of them start tags. I keep that case and its exact status. I then append 500000 end tags and the closing root tag, which gives 7500043 characters with balanced elements, and expect that this text does not load either.

For the balanced text I only require a status other than `GEV_STATUS_SUCCESS`. If the depth limit stops it, the status is probably the same as before. The text would also fail the schema, though, because its root carries none of the attributes that the valid descriptions in these tests have. Which of the two refusals comes first is the loader's own business, and what matters here is that such a text yields no model and does not crash the process.

The same test function also builds a description of more than 5 MiB and another with names of 100 kB. An `ASSERT` that fails in the first part ends the function, so the deep and long-named inputs are then never tried. Three separate tests fix that, and each name then says which kind of input failed. The existing expectations move along unchanged. For the long names I also check that the feature list holds exactly two entries and that the second one carries the long enumeration name, since so far only the head is compared.

A truncated description is the damage an interrupted transfer would leave, and it deserves its own test. I use a description with a single block, first check that the whole text builds, and then cut it at a quarter, at half and two characters before its end. The last cut removes the line break and the final `>`, so the root's end tag is incomplete. All three should give `GEV_STATUS_XML_NOT_WELL_FORMED`, just as the unclosed nesting text does.

For archives, the present loop tries three claimed sizes, and all of them are larger than the library accepts. A plain size limit would satisfy all three. It would say nothing about an entry that claims a plausible but wrong size. `unzipDescription` promises to refuse an entry that does not unpack to its recorded size, so claims of 1, 4095 and 4097 bytes for an entry of 4096 bytes belong here as well.

Take the claim of 4095 as an example. The limit on description size lets it through, so only the comparison with what really unpacks can refuse it. The expected outcome is `GEV_STATUS_ZIP_ERROR`, the line about `mz_zip_reader_extract_file_to_heap()`, and a buffer that still holds the archive. The claim of 4097 approaches the same comparison from the other side.

The other two refusals of the unpacker have their own log lines, and this test reaches neither. Every shorter prefix of a sound archive, from one byte upwards, lacks a complete end record and is therefore not an archive. The same is true of plain text. A bare end record of 22 bytes with zero counts is an archive without a first entry. The archive is small because 4096 equal characters compress well, so trying every prefix length costs little.

All these cases need the same four expectations: the status, the log line, the untouched buffer and the largest allocation. I put them into one helper, `expectRefused`, instead of repeating them in each loop. I also add a control test in which the unmodified archive unpacks to its 4096 characters. Without it, a broken archive builder could make every refusal pass for the wrong reason.

The recording of allocations needs care too. Today the test sets `gArmed` to true, calls `unzipDescription` and then sets it to false. If that call throws, the last assignment is skipped and the flag stays set for the rest of the process. A small scope object, `AllocationWatch`, resets the maximum and arms recording in its constructor and disarms it in its destructor, which also runs during stack unwinding. The helper reads the maximum right after the call, so the strings that the expectations build cannot affect it. The limit of 1 MiB stays as it is.

The URL table already fills the register without a terminator, but no case ends inside a percent escape. That is where a decoder is most tempted to look one or two bytes too far. `parseDescriptionUrl` keeps a malformed escape as written, so `file:` followed by 505 characters and `%4` must give a path of 507 characters. A lone `%` in the last byte must give the same length. I also add `file:` in the last five bytes, which leaves an empty path, and the capitalised spellings `File:` and `Local:`.

The vectors in that table are exactly 512 bytes long, so a read past the end only shows under a sanitizer. Passing more bytes than a register holds makes the limit visible in the result. If the register ends in `%4` and the next byte is `1`, a parser that ignores the limit would decode the three characters to `A`, while a correct one returns a path that still ends in `%4`. In the same way, a scheme that starts behind the register, or whose colon is the first byte behind it, must remain `Form::Unknown`.

Very short texts are the opposite extreme. An empty text, and `f`, `file`, `local` and `http` without a colon, contain no complete scheme and must come back as `Form::Unknown` with an empty path. I leave web addresses out of the table because the contract does not say what `path` holds for them, and the table compares its length. No production code has to change for any of this: every expectation follows from the documented behaviour of the loader, the unpacker and the URL parser.

@@ -1,12 +1,15 @@
 // Inputs a camera or a file could hand over to hurt the host: descriptions of several megabytes,
-// node names of 100 kB, an archive claiming gigabytes, a URL register without terminator.
+// cut short or nested without end, node names of 100 kB, archives that are damaged or claim
+// gigabytes, URL registers without terminator or with bytes behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genicam/description_unzip.h"
@@ -43,6 +46,21 @@
 
 namespace kavro::genicam::test {
 namespace {
+
+// Records the largest single request made during its lifetime. Recording ends with the scope,
+// also when the code under test throws.
+class AllocationWatch final {
+  public:
+    AllocationWatch() {
+        gLargestRequest = 0;
+        gArmed = true;
+    }
+    ~AllocationWatch() { gArmed = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    [[nodiscard]] size_t largest() const { return gLargestRequest.load(); }
+};
 
 // A valid schema 1.1 description: `blocks` groups, each holding a category and seven features
 // that each carry a description of `padding` characters.
@@ -86,7 +104,7 @@
     return out;
 }
 
-TEST(HostileDescription, LargeDescriptionsAndLongNamesBuildButDeepNestingIsRefused) {
+TEST(HostileDescription, LargeDescriptionBuilds) {
     const std::string text = largeDescription(600, 1150);
     ASSERT_GT(text.size(), size_t{5} << 20);
     const auto built = buildDescription(text);
@@ -98,15 +116,38 @@
     EXPECT_EQ(model.features().count(), 600u * 8u);
     ASSERT_NE(model.findNode("Knife599"), nullptr);
     EXPECT_EQ(model.findNode("Knife599")->Formula, "A * 2");
-
+}
+
+TEST(HostileDescription, DeepNestingIsRefused) {
     // Half a million nested elements: refused by depth, not by running out of stack.
+    constexpr int kDepth = 500000;
     std::string deep = "<RegisterDescription>";
-    for (int i = 0; i < 500000; ++i)
+    for (int i = 0; i < kDepth; ++i)
         deep += "<Group>";
     ASSERT_GT(deep.size(), size_t{3} << 20);
     EXPECT_EQ(buildDescription(deep)->status, GEV_STATUS_XML_NOT_WELL_FORMED);
 
-    // Names of 100 kB build and are found.
+    // With every element closed again the text is refused too: the missing end tags are not the
+    // only thing that stops it.
+    for (int i = 0; i < kDepth; ++i)
+        deep += "</Group>";
+    deep += "</RegisterDescription>";
+    EXPECT_NE(buildDescription(deep)->status, GEV_STATUS_SUCCESS);
+}
+
+TEST(HostileDescription, DescriptionCutShortIsRefused) {
+    const std::string whole = largeDescription(1, 16);
+    const auto built = buildDescription(whole);
+    ASSERT_EQ(built->status, GEV_STATUS_SUCCESS) << built->log.all();
+    // The last cut takes only the line end and the ">" of the root's end tag.
+    for (const size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(buildDescription(whole.substr(0, size))->status, GEV_STATUS_XML_NOT_WELL_FORMED);
+    }
+}
+
+TEST(HostileDescription, LongNamesBuildAndAreFound) {
+    // Names of 100 kB each.
     const std::string integer = "I" + std::string(100000, 'n');
     const std::string enumeration = "E" + std::string(100000, 'e');
     const std::string entry = "V" + std::string(100000, 'v');
@@ -140,28 +181,79 @@
     const GevFeatureEntry* head = namedModel.features().head();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(std::string(head->name), integer);
-}
-
-TEST(HostileArchive, EntryClaimingGigabytesIsRefusedUnallocated) {
-    const std::string xml(4096, 'x');
-    const std::vector<uint8_t> good = sim::makeZipArchive(
+    EXPECT_EQ(namedModel.features().count(), 2u);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(std::string(head->next->name), enumeration);
+}
+
+constexpr std::string_view kNotAnArchive = "[ERROR] - mz_zip_reader_init_file() failed!";
+constexpr std::string_view kNoFirstEntry = "[ERROR] - mz_zip_reader_file_stat() failed!";
+constexpr std::string_view kNotUnpacked =
+    "[ERROR] - mz_zip_reader_extract_file_to_heap() failed!";
+
+constexpr size_t kEntrySize = 4096;
+
+// A sound archive whose only entry unpacks to kEntrySize times 'x'.
+std::vector<uint8_t> soundArchive() {
+    const std::string xml(kEntrySize, 'x');
+    return sim::makeZipArchive(
         "Camera.xml",
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+}
+
+// Unpacks `archive` and expects it refused with `line` on the log, left as it was, and without
+// any single request of a megabyte or more.
+void expectRefused(const std::vector<uint8_t>& archive, std::string_view line) {
+    std::vector<uint8_t> text = archive;
+    RecordingLog log;
+    const AllocationWatch watch;
+    const GevStatus status = unzipDescription(text, log.sink());
+    const size_t largest = watch.largest();
+    EXPECT_EQ(status, GEV_STATUS_ZIP_ERROR);
+    EXPECT_TRUE(log.contains(line)) << log.all();
+    EXPECT_EQ(text, archive);
+    EXPECT_LT(largest, size_t{1} << 20);
+}
+
+// The control of the tests below: what they damage is sound before.
+TEST(HostileArchive, SoundArchiveUnpacks) {
+    std::vector<uint8_t> text = soundArchive();
+    RecordingLog log;
+    ASSERT_EQ(unzipDescription(text, log.sink()), GEV_STATUS_SUCCESS) << log.all();
+    EXPECT_EQ(text, std::vector<uint8_t>(kEntrySize, 'x'));
+}
+
+TEST(HostileArchive, EntryClaimingGigabytesIsRefusedUnallocated) {
     for (const uint32_t claimed : {0xC0000000u, 0xFFFFFFFEu, uint32_t{kMaxDescriptionSize + 1}}) {
         SCOPED_TRACE(claimed);
-        const std::vector<uint8_t> archive = kavro::test::withClaimedSize(good, claimed);
-        std::vector<uint8_t> text = archive;
-        RecordingLog log;
-        gLargestRequest = 0;
-        gArmed = true;
-        const GevStatus status = unzipDescription(text, log.sink());
-        gArmed = false;
-        EXPECT_EQ(status, GEV_STATUS_ZIP_ERROR);
-        EXPECT_TRUE(log.contains("[ERROR] - mz_zip_reader_extract_file_to_heap() failed!"))
-            << log.all();
-        EXPECT_EQ(text, archive);
-        EXPECT_LT(gLargestRequest.load(), size_t{1} << 20);
-    }
+        expectRefused(kavro::test::withClaimedSize(soundArchive(), claimed), kNotUnpacked);
+    }
+}
+
+TEST(HostileArchive, EntryClaimingAWrongSmallSizeIsRefused) {
+    for (const uint32_t claimed : {1u, uint32_t{kEntrySize - 1}, uint32_t{kEntrySize + 1}}) {
+        SCOPED_TRACE(claimed);
+        expectRefused(kavro::test::withClaimedSize(soundArchive(), claimed), kNotUnpacked);
+    }
+}
+
+TEST(HostileArchive, ArchiveCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> good = soundArchive();
+    ASSERT_FALSE(good.empty());
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        expectRefused(cut, kNotAnArchive);
+    }
+}
+
+TEST(HostileArchive, PlainTextAndArchiveWithoutEntryAreRefused) {
+    expectRefused(std::vector<uint8_t>(kEntrySize, 'x'), kNotAnArchive);
+    // Only the 22 bytes of the end record, all its counts zero.
+    std::vector<uint8_t> noEntry = {'P', 'K', 5, 6};
+    noEntry.resize(22);
+    expectRefused(noEntry, kNoFirstEntry);
 }
 
 TEST(HostileUrl, RegisterWithoutTerminatorIsReadWithinItsBytes) {
@@ -180,11 +272,20 @@
     } cases[] = {
         {"no scheme", filled("", 'x'), Form::Unknown, 0},
         {"file path to the end", filled("file:", 'p'), Form::File, kUrlRegisterSize - 5},
+        {"capital file path to the end", filled("File:", 'p'), Form::File, kUrlRegisterSize - 5},
+        {"file scheme in the last bytes", filled("", 'x').replace(507, 5, "file:"), Form::File, 0},
+        // An escape the register cuts off stays as written.
+        {"escape cut behind the percent sign", filled("file:", 'p').replace(511, 1, "%"),
+         Form::File, kUrlRegisterSize - 5},
+        {"escape cut behind one digit", filled("file:", 'p').replace(510, 2, "%4"), Form::File,
+         kUrlRegisterSize - 5},
         {"scheme in the last bytes", filled("", 'x').replace(506, 6, "local:"), Form::LocalNoLength,
          0},
         {"separator in the last byte", filled("local:", 'n').replace(511, 1, ";"),
          Form::NameTooLong, 0},
         {"numbers to the end", filled("local:" + name + ";", 'F'), Form::Local, name.size()},
+        {"capital scheme, numbers to the end", filled("Local:" + name + ";", 'F'), Form::Local,
+         name.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,5 +303,33 @@
     }
 }
 
+DescriptionUrl parseText(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return parseDescriptionUrl(bytes);
+}
+
+TEST(HostileUrl, BytesBehindTheRegisterChangeNothing) {
+    using Form = DescriptionUrl::Form;
+    // A scheme that starts behind the register, or only ends there, is none.
+    const std::string plain(kUrlRegisterSize, 'x');
+    EXPECT_EQ(parseText(plain + "file:/a.xml").form, Form::Unknown);
+    EXPECT_EQ(parseText(plain.substr(4) + "file:/a.xml").form, Form::Unknown);
+    // A path ends with the register.
+    const std::string path(kUrlRegisterSize - 5, 'p');
+    EXPECT_EQ(parseText("file:" + path + "q").path, path);
+    // The byte behind does not complete an escape.
+    const std::string cut = std::string(kUrlRegisterSize - 7, 'p') + "%4";
+    EXPECT_EQ(parseText("file:" + cut + "1").path, cut);
+}
+
+TEST(HostileUrl, TextWithoutACompleteSchemeIsUnknown) {
+    for (const char* text : {"", "f", "file", "local", "http"}) {
+        SCOPED_TRACE(text);
+        const DescriptionUrl url = parseText(text);
+        EXPECT_EQ(url.form, DescriptionUrl::Form::Unknown);
+        EXPECT_TRUE(url.path.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kavro::genicam::test
